The AsyncMutex tests do not cover a runtime shut down while one of its tasks is queued for the lock. Add coverage that the task leaves the queue as cancelled and a plain thread behind it still gets the lock, because a stale waiter would strand the mutex.

AsyncMutex requires that the mutex outlive the runtime, because a task still queued when the runtime is destroyed leaves the queue as its frame is destroyed. The queue holds raw pointers to waiters that live in those frames. If one stayed behind, the next unlock would write to freed memory and hand the lock to a task that is gone. The tests around this spot deal with aborts requested through a JoinHandle while the runtime is alive. Shutdown starts from the Runtime destructor instead, so I want a case of its own for it.

The runtime has to end in the middle of the test, while the mutex, the held guard and the JoinHandle live on. I keep it in a std::optional and call reset(), which makes shutdown a visible step, just like held.reset() for the guard. That needs the optional header. A nested scope would also work, but then the handle would have to be declared outside it and assigned inside.

Checking only that the queue empties would leave the hand-off untested. I therefore queue a plain std::thread behind the task. It does not belong to the runtime, so shutdown must not disturb its place. Waiting for queued() to reach 1 before starting the thread, and then 2, fixes the order without sleeps. The guard is released only after shutdown, so the task cannot be granted the lock first.

With the value starting at 0, the task would add 1 and the thread adds 10. After rt.reset(), the join must report a cancelled task and queued() must be 1. Once held is reset and the thread joined, the value must be 10; 11 would mean that the cancelled task had still run its body. If the task's waiter stayed in the queue, queued() would read 2 and the thread would probably never wake. The mutex itself needs no change, since its lock() already leaves the queue on unwinding.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,28 @@
   EXPECT_EQ(*m.blocking_lock(), 2);
 }
 
+// The mutex outlives the runtime: a task still queued at shutdown must give up its place, and a
+// plain thread queued behind it must still get the lock.
+TEST(AsyncMutex, ATaskQueuedAtRuntimeShutdownGivesUpItsPlace) {
+  AsyncMutex<int> m(0);
+  auto held = m.try_lock();
+  std::optional<Runtime> rt(std::in_place);
+  auto task = rt->spawn([](AsyncMutex<int>& mx) -> Task<> {
+    auto g = co_await mx.lock();
+    *g += 1;
+  }(m));
+  ASSERT_TRUE(eventually([&] { return m.queued() == 1; }));
+  std::thread outsider([&m] { *m.blocking_lock() += 10; });
+  EXPECT_TRUE(eventually([&] { return m.queued() == 2; }));
+
+  rt.reset();
+  EXPECT_TRUE(task.blocking_join().error().is_cancelled());
+  EXPECT_EQ(m.queued(), 1u);
+  held.reset();
+  outsider.join();
+  EXPECT_EQ(*m.blocking_lock(), 10);
+}
+
 TEST(AsyncMutex, AbortsRacingTheHandOffNeverStrandTheLock) {
   Runtime rt;
   AsyncMutex<int> m(0);
